The outline coverage tests compare against the painter's fill, but a mismatch reports only how many pixels differ, not where or by how much. The comparison also takes straight edges only: a curved outline would have its control points read as corners, so no test fills one. Please make a failure name the first differing pixel with both values, and have curves compared properly, with a disc and round-joined strokes as cases. Also cover thin slivers, outlines beside or surrounding the image, the listed shapes traced backwards, and zigzags worked out over part of the image.

The tests rest on one idea: the painter fills an outline in opaque black on a transparent image, and the alpha it leaves in each pixel must equal the value that `OutlineCoverage` works out. `Differences` does that comparison and returns the number of pixels that disagree, and each test expects that number to be 0. The idea is sound, but the helper says very little when it fails, and it accepts input that it does not interpret correctly.

The weak report comes first. Suppose the painter leaves 31 in the pixel at column 12, row 7, the coverage gives 30 there, and every other pixel of the region agrees. `Differences` returns 1, and the failure shows a 1 where a 0 was expected. Nothing says which pixel is wrong or whether it is off by one or by 255. For a rasterizer those facts matter most, because a difference of one suggests rounding and a large one suggests a lost or doubled edge.

The helper does have an optional `ours` image, which would receive the worked-out alpha for someone to look at. None of the calls in the tests passes it, so it only helps a person who edits the test first. I drop it in favour of a message that appears with the failure itself.

GoogleTest has a fitting type for this, `testing::AssertionResult`. The helper becomes `MatchesPainter`, returns success or failure, and is used under `EXPECT_TRUE`. In the example above the message reads "1 pixels differ, the first at (12, 7): painted 31, worked out 30". I considered calling `ADD_FAILURE` for each differing pixel, but a badly broken fill would then print up to 3072 failures for the 64 by 48 image. The total together with the first pixel in row order is enough to start from.

The second weakness is in how the path is turned into contours. The loop starts a new contour at each move and otherwise pushes the element's `x` and `y` as a point. For a curve, `QPainterPath` stores the two control points and the end point as three elements, so the control points become corners. `AddContour` takes points joined by straight edges, so it cannot know that anything is wrong.

A disc in `QRectF(5.3, 2.6, 47.2, 41.9)` shows the effect. Qt builds an ellipse from four cubic curves, and the control points next to the rightmost point lie on the right side of the bounding rectangle, at x = 52.5 and about y = 12 and y = 35. Read as corners, they make an upright edge there, so the pixel at column 51, row 34 lies wholly inside the polygon and gets 255. The real ellipse reaches only to about x = 49.4 at y = 34, so the painter leaves 0 in that pixel. The present comparison would blame the coverage for a fault of the test.

To compare curves properly, both sides have to fill the same straight edges. `Flattened` takes the polygons from `toSubpathPolygons` and builds a new path from them with `Qt::WindingFill`, which matches the non-zero rule that the coverage follows. The painter and the coverage then receive the same points, and the disc is a fair case. I prefer this to flattening inside the comparison for every path, because the straight shapes can keep going through exactly as they are built.

That leaves the risk that someone later passes a curved path directly. `MatchesPainter` therefore returns a failure naming the element as soon as it meets a curve, rather than going on to compare a wrong polygon. The existing cases use polygons, rectangles and strokes with miter or bevel joins, so this check should not affect them.

Flattened curves are worth having as input because they give runs of short edges that turn gradually, which the tall strokes of the zigzags provide much less of. Besides the disc, I stroke random lines with round joins and caps, in widths from 1.5 to 10.5 pixels. The random points are drawn one at a time, with x before y, so the order in which a compiler evaluates arguments cannot change the shapes.

The shape table gains three entries. A sliver puts two long edges within a pixel of each other over most of its length. An outline wholly to the left of the image has to cancel out to nothing, although its edges are carried into the rows it reaches. A quadrilateral all around the image has no edge inside it, so every pixel must come out at 255 purely from what lies to the left. The painter remains the reference for each of them, so I write no expected values by hand.

Direction is the other gap. The header says that crossings are floored counting from the edge's start, and the area is signed before its magnitude is taken, so the order of the points enters the arithmetic. I do not assume that both directions give identical values; I only require that each matches the painter's fill of the same path. `toReversed` provides the backward outline, and I set its fill rule explicitly, because the star and the two overlapping rectangles would differ in the painter under the odd-even rule.

Finally, the zigzags are compared only over the whole image today, while the table shapes also use the region at (9, 7), 30 wide and 19 tall. Strokes to the left of a region still contribute to its pixels, and the zigzags have many of those, so I run them over the part as well. The two regions get the names `kImage` and `kPart`, and the painted image takes its size from `kImage`. Every comparison made today stays with the same tolerance of zero, and the checks on row order and row count remain in the helper.

@@ -16,11 +16,26 @@
 
 namespace {
 
-// Fills the path with both and returns the number of pixels that differ; the region worked
-// out may be a part of the image only.
-int Differences(const QPainterPath& path, const QRect& region, QImage* ours = nullptr)
+constexpr QRect kImage(0, 0, 64, 48);
+constexpr QRect kPart(9, 7, 30, 19);  // a part of the image, away from its borders
+
+// The path with its curves turned into straight edges, so that the painter and the coverage
+// fill the same ones.
+QPainterPath Flattened(const QPainterPath& path)
 {
-    QImage painted(64, 48, QImage::Format_ARGB32_Premultiplied);
+    QPainterPath flat;
+    flat.setFillRule(Qt::WindingFill);
+    for (const QPolygonF& polygon : path.toSubpathPolygons())
+        flat.addPolygon(polygon);
+    return flat;
+}
+
+// Fills the path with both and tells whether every pixel of the region agrees, naming the
+// first that does not; the region worked out may be a part of the image only. The path has
+// straight edges only: one with curves goes through Flattened first.
+testing::AssertionResult MatchesPainter(const QPainterPath& path, const QRect& region)
+{
+    QImage painted(kImage.size(), QImage::Format_ARGB32_Premultiplied);
     painted.fill(0);
     {
         QPainter painter(&painted);
@@ -31,6 +46,8 @@
     std::vector<OutlineCoverage::Point> contour;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element& e = path.elementAt(i);
+        if (e.isCurveTo())
+            return testing::AssertionFailure() << "element " << i << " of the path is a curve";
         if (e.isMoveTo() && !contour.empty()) {
             coverage.AddContour(contour);
             contour.clear();
@@ -39,18 +56,22 @@
     }
     coverage.AddContour(contour);
     int differ = 0;
+    std::string first;  // the first pixel that differs, with both values
     int rows = 0;
     coverage.Render([&](int y, const std::uint8_t* values) {
         EXPECT_EQ(y, region.top() + rows++);
         for (int x = 0; x < region.width(); ++x) {
             const int alpha = qAlpha(painted.pixel(region.left() + x, y));
-            differ += alpha != values[x];
-            if (ours)
-                ours->setPixel(region.left() + x, y, qRgba(0, 0, 0, values[x]));
+            if (alpha != values[x] && differ++ == 0)
+                first = "(" + std::to_string(region.left() + x) + ", " + std::to_string(y)
+                        + "): painted " + std::to_string(alpha) + ", worked out "
+                        + std::to_string(values[x]);
         }
     });
     EXPECT_EQ(rows, region.height());
-    return differ;
+    if (differ > 0)
+        return testing::AssertionFailure() << differ << " pixels differ, the first at " << first;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -59,8 +80,8 @@
 {
     // Shapes whose edges run every way: steep, flat, upright, level, on pixel borders and
     // between them, crossing themselves (windings of two, and of opposite signs), left of
-    // and above the image, several contours; each worked out over the whole image and over
-    // a part of it.
+    // and above the image, wholly beside it and all around it, several contours; each worked
+    // out in both directions, over the whole image and over a part of it.
     const auto polygon = [](std::initializer_list<QPointF> points) {
         QPainterPath path;
         path.setFillRule(Qt::WindingFill);
@@ -88,11 +109,47 @@
         {"reaching out", polygon({{-20.6, -5.3}, {70.4, 12.2}, {30.3, 60.7}, {-8.1, 30.4}})},
         {"two overlapping rectangles", twoRects},
         {"a hole", opposite},
+        {"sliver", polygon({{4.2, 6.3}, {57.9, 33.1}, {58.1, 33.6}})},
+        {"left of the image", polygon({{-30.2, 5.5}, {-5.1, 20.4}, {-12.7, 41.3}})},
+        {"around the image", polygon({{-10.5, -7.2}, {75.1, -9.4}, {80.3, 58.6}, {-14.2, 55.9}})},
     };
     for (const auto& shape : shapes) {
         SCOPED_TRACE(shape.name);
-        EXPECT_EQ(Differences(shape.path, QRect(0, 0, 64, 48)), 0);
-        EXPECT_EQ(Differences(shape.path, QRect(9, 7, 30, 19)), 0);
+        EXPECT_TRUE(MatchesPainter(shape.path, kImage));
+        EXPECT_TRUE(MatchesPainter(shape.path, kPart));
+        QPainterPath reversed = shape.path.toReversed();
+        reversed.setFillRule(Qt::WindingFill);
+        EXPECT_TRUE(MatchesPainter(reversed, kImage));
+        EXPECT_TRUE(MatchesPainter(reversed, kPart));
+    }
+}
+
+TEST(OutlineCoverage, MatchesThePaintersFillOfFlattenedCurves)
+{
+    // Curved outlines, whose flattening leaves runs of short edges: a disc, and random lines
+    // stroked with round joins and caps.
+    QPainterPath disc;
+    disc.addEllipse(QRectF(5.3, 2.6, 47.2, 41.9));
+    EXPECT_TRUE(MatchesPainter(Flattened(disc), kImage));
+    EXPECT_TRUE(MatchesPainter(Flattened(disc), kPart));
+
+    std::mt19937 random(23);
+    std::uniform_real_distribution<double> across(-6.0, 70.0);
+    std::uniform_real_distribution<double> down(-6.0, 54.0);
+    const auto point = [&] {
+        const double x = across(random);
+        return QPointF(x, down(random));
+    };
+    for (int n = 0; n < 10; ++n) {
+        QPainterPath line;
+        line.moveTo(point());
+        for (int i = 0; i < 6; ++i)
+            line.lineTo(point());
+        const QPen pen(Qt::black, 1.5 + n, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        const QPainterPath outline = Flattened(QPainterPathStroker(pen).createStroke(line));
+        SCOPED_TRACE("line " + std::to_string(n));
+        EXPECT_TRUE(MatchesPainter(outline, kImage));
+        EXPECT_TRUE(MatchesPainter(outline, kPart));
     }
 }
 
@@ -111,6 +168,7 @@
         pen.setCapStyle(n % 3 ? Qt::SquareCap : Qt::FlatCap);
         const QPainterPath outline = QPainterPathStroker(pen).createStroke(line);
         SCOPED_TRACE("zigzag " + std::to_string(n));
-        EXPECT_EQ(Differences(outline, QRect(0, 0, 64, 48)), 0);
+        EXPECT_TRUE(MatchesPainter(outline, kImage));
+        EXPECT_TRUE(MatchesPainter(outline, kPart));
     }
 }
